updateActionToTimeLine is what a caller uses to pose a widget at a given moment, often many times in a row while a time slider moves. Each call builds actions for every key frame of every type, even those that start long after the requested time, and then throws them away. Looking up a widget by action tag also fills a temporary heap list with the nodes still to visit. Posing at an early time should not pay for later key frames, and the lookup should need no such list. The pose must stay the same apart from float rounding, the same node must win for a duplicate tag, and playAction must still cover all frames.

The expensive call is updateActionToTimeLine. It stops whatever is running, asks buildAction for a complete action, starts it on the node, calls update once with a fraction, and stops it again. The action lives for exactly one pose. When an action object forwards a time to its nodes during scrubbing, this work repeats for each node at each position.

buildAction has no notion of that time. For each frame type it walks the whole list and creates one interval action per frame, plus a DelayTime when the first frame has a positive index, and then joins them with Sequence::create. Each Sequence holds just two actions, so a list of n steps also needs n - 1 nested Sequence objects. The cost therefore follows the number of key frames, not the part of the animation that is being posed.

Most of that is wasted at early times. A step in a sequence has an effect only once the progress reaches it, so a step that begins after the requested time is never started on the node. I can leave out such steps without changing the pose, provided that the fraction passed to update is computed from the shorter total.

The declaration of buildAction takes no parameters, and I want to leave the class interface alone. I therefore turn its body into a file-local function, buildUntil, which receives the frame lists, the unit time and a limit in seconds. buildAction calls it with infinity, so the comparison with the limit never succeeds and playback still gets all the steps. updateActionToTimeLine calls it with the time that it shows.

The limit has to be compared with the position in the chained sequence, not with a frame's index. The existing code gives a frame that lies before its predecessor a duration of 0, and insertFrame lets a caller create such an order. With indexes 10, 5 and 20 and a unit time of 0.1, the delay is 1 second, the middle step has no length, and the last step takes 1.5 seconds, so the sequence lasts 2.5 seconds although the last index suggests 2. For this reason I keep a running elapsed value, which starts with the delay and grows by the getDuration of each step that is actually pushed. A frame whose getAction returns null adds nothing, just as it adds nothing to the sequence today.

The cut happens when elapsed is strictly greater than the limit and the next step has a positive duration. Strictness matters at a key frame: if the time falls exactly on the end of one step, the step that begins there is still built. The condition on the duration keeps zero-length steps at the boundary, which arise when two frames share an index. Such steps change the value at once, so dropping one could turn a tiny rounding difference into a visible jump.

Take move frames at 0, 10, 20, 30 and 40 with a unit time of 0.1, and a requested time of 0.5. Today this builds an instant step and four steps of 1 second, for a total of 4 seconds, and update gets 0.125. With the limit, the frame at 10 is built because elapsed is still 0, and the loop stops at the frame at 20 because elapsed is then 1. The total is 1 second and update gets 0.5. Both fractions mean half a second into the animation, so the widget stands halfway between the first two positions in both cases.

For the same frames and a time of 1.0, elapsed equals the limit at the frame at 20, so that step is kept and the loop stops at the frame at 30. The total is 2 and the fraction is 0.5. For a time of 9 nothing is skipped: the total is 4 and the fraction is clamped to 1, as it is now. The saving is thus largest at early times and disappears at the end.

Different frame types may be cut at different lengths, and this is safe. A list that is cut has an elapsed length beyond the limit, so the total of the spawn is also beyond it and the fraction still stands for the requested time. A list that ends earlier is kept whole, and Spawn pads it with a delay, so it is already finished at that point. If no list is cut, the action is the same as before. A cut also requires at least one step with length, so the null result, and with it the false return value, occurs in the same cases.

Negative times need care. Today the fraction is clamped to 0 after the division, and a total of 0 goes straight to the end. If I passed a negative limit, a list whose steps take no time could look as if it began after the limit. I clamp the time to 0 once, as shown, and use it both as the limit and in the fraction. The later clamp at 0 then has nothing left to do, while the upper clamp and the branch for a zero total remain.

The code suggests going further and skipping the steps that are already over, by jumping to the last frame reached. I decide against that. A rotation frame turns by the difference from the previous frame after an initial RotateTo, so the final number depends on the chain, and starting in the middle could probably give an angle that differs by a full turn. Keeping the built action between calls is no better, because frames can be edited at any time and such edits must take effect at the next call.

Two smaller costs in the same function go as well. The steps vector is created anew for each frame type; one vector that is cleared for each type can reuse its storage. The sequences vector can never hold more than kKeyframeMax entries, so reserving that many avoids regrowth. Clearing steps is safe because the finished sequence, or the single step, has already been pushed into sequences.

findByActionTag uses a std::vector as a stack and pushes all children of each visited node before it looks at any of them. I replace this with a recursion over the children from last to first. The order is identical: a node first, then the whole subtree of its last child, then the child before that one. The same node therefore wins when a tag occurs twice, and a null root or child still yields null. The recursion is as deep as the tree, which is acceptable because entering a scene already recurses through nodes in the same way.

Tests should compare poses at times before, on and between key frames, past the end, and at a negative time, with a small float tolerance because a shorter total rounds differently. They should include two types of different length, out-of-order frames added through insertFrame, and two frames with the same index. One test should count getAction calls on a frame subclass to show that later frames are not built for an early pose, while playAction still asks all of them. Another should pin down the winner among nodes with the same tag.

@@ -3,11 +3,13 @@
  * each list into a sequence and runs the sequences side by side. The target is either set directly
  * or found under the root by its action tag and then remembered. playAction and
  * updateActionToTimeLine both stop the running action and build a new one, so frame edits take
- * effect at the next call.
+ * effect at the next call. updateActionToTimeLine needs the action for a single pose, so it builds
+ * the steps only as far as the time it shows.
  */
 #include "engine/studio/action/ActionNode.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/actions/ActionInterval.h"
 #include "engine/base/RefOwnership.h"
@@ -17,19 +19,18 @@
 namespace studio {
 
 namespace {
-Node* findByActionTag(Node* root, int tag) {
-    // Works as a stack, so the search goes depth first and takes the last child first; that
-    // decides which node wins when a tag occurs twice. A null root simply ends in null.
-    std::vector<Node*> pending{root};
-    while (!pending.empty()) {
-        Node* node = pending.back();
-        pending.pop_back();
-        if (!node)
-            continue;
-        if (timeline::actionTagOf(node) == tag)
-            return node;
-        for (Node* child : node->getChildren())
-            pending.push_back(child);
+Node* findByActionTag(Node* node, int tag) {
+    // The search goes depth first and takes the last child first; that decides which node wins
+    // when a tag occurs twice. A null node simply ends in null. It recurses as deep as the tree
+    // instead of keeping a list of the nodes still to visit.
+    if (!node)
+        return nullptr;
+    if (timeline::actionTagOf(node) == tag)
+        return node;
+    const auto& children = node->getChildren();
+    for (std::size_t left = children.size(); left > 0; --left) {
+        if (Node* found = findByActionTag(children.at(left - 1), tag))
+            return found;
     }
     return nullptr;
 }
@@ -104,31 +105,48 @@
     return last;
 }
 
+namespace {
 // With a unit time of 0.1, frames at 10 and 30 give a delay of 1 second, a step of no length to
 // the first value, and a step of 2 seconds to the second.
-ActionInterval* ActionNode::buildAction() {
+// Steps that begin later than limit seconds are left out. The result may then be shorter than the
+// whole action, but up to the limit it does the same.
+ActionInterval* buildUntil(Vector<ActionFrame*> (&frameLists)[kKeyframeMax], float unitTime, float limit) {
     Vector<FiniteTimeAction*> sequences;
-    for (auto& frames : _frames) {
+    sequences.reserve(kKeyframeMax);
+    // Shared by all types, so that its storage is allocated once and reused.
+    Vector<FiniteTimeAction*> steps;
+    for (auto& frames : frameLists) {
         if (frames.empty())
             continue;
-        Vector<FiniteTimeAction*> steps;
+        steps.clear();
         ActionFrame* previous = nullptr;
+        // Length of the steps chained so far, which is the time at which the next one begins. Frame
+        // indexes can't tell this, because insertFrame allows them to be out of order.
+        float elapsed = 0.0f;
         for (ActionFrame* frame : frames) {
             ActionInterval* step = nullptr;
             if (!previous) {
                 // Wait for the first key frame, then take its value at once.
-                if (frame->getFrameIndex() > 0)
-                    steps.pushBack(DelayTime::create(static_cast<float>(frame->getFrameIndex()) * _unitTime));
+                if (frame->getFrameIndex() > 0) {
+                    elapsed = static_cast<float>(frame->getFrameIndex()) * unitTime;
+                    steps.pushBack(DelayTime::create(elapsed));
+                }
                 step = frame->getAction(0.0f);
             } else {
-                const float duration =
-                    static_cast<float>(frame->getFrameIndex() - previous->getFrameIndex()) * _unitTime;
                 // A frame that lies before its predecessor gets duration 0 instead of a negative
                 // one.
-                step = frame->getAction(std::max(0.0f, duration), previous);
+                const float duration = std::max(
+                    0.0f, static_cast<float>(frame->getFrameIndex() - previous->getFrameIndex()) * unitTime);
+                // Steps of no length are kept even here: they change the value at once, so a limit
+                // that rounds to just before them must not lose them.
+                if (duration > 0.0f && elapsed > limit)
+                    break;
+                step = frame->getAction(duration, previous);
             }
-            if (step)
+            if (step) {
                 steps.pushBack(step);
+                elapsed += step->getDuration();
+            }
             previous = frame;
         }
         if (!steps.empty())
@@ -140,6 +158,12 @@
         return dynamic_cast<ActionInterval*>(sequences.at(0));
     return Spawn::create(sequences);
 }
+} // namespace
+
+// The whole action, with the steps of all frames.
+ActionInterval* ActionNode::buildAction() {
+    return buildUntil(_frames, _unitTime, std::numeric_limits<float>::infinity());
+}
 
 void ActionNode::playAction() {
     Node* node = getActionNode();
@@ -175,15 +199,19 @@
     if (!node)
         return false;
     stopAction();
-    ActionInterval* action = buildAction();
+    // A time before the start shows the start.
+    const float shown = std::max(0.0f, time);
+    // The action serves for this one pose, so steps that begin after it are not built.
+    ActionInterval* action = buildUntil(_frames, _unitTime, shown);
     if (!action)
         return false;
     // Run the built action against the node up to the given time.
     action->startWithTarget(node);
+    // The length of what was built, which is beyond the shown time whenever steps were left out.
     const float total = action->getDuration();
     // update takes a fraction from 0 to 1: time 1 of a total of 4 gives 0.25, and time 9 gives 1.
     // A total of 0 goes straight to the end, which also avoids dividing by zero.
-    action->update(total > 0.0f ? std::min(1.0f, std::max(0.0f, time / total)) : 1.0f);
+    action->update(total > 0.0f ? std::min(1.0f, shown / total) : 1.0f);
     action->stop();
     return true;
 }
